The game always starts the DOS clock at the local time of day, to the microsecond, and the start-up calibration depends on where in its second that clock stands. Two runs with the same command line therefore start differently, and a player or tester cannot ask for the same start twice. Let the environment variable TRELLOQUIN_CLOCK name the time of day to start at, written as HH:MM:SS with an optional fraction of up to six digits. Unset or empty, it leaves today's behaviour. A value that is no time of day should end the game before any window, with one line on stderr and exit status 64.

play_in_window takes the clock start straight from local_time(): the hour, minute and second become clock_start_seconds, and the microseconds become clock_start_micros. The comment above that code says why the fraction matters: the calibration at start-up depends on where in its second the clock stands. So the machine's start differs from run to run even when the command line is identical, and the caller has no way to prevent it.

That matters because the program is deterministic on emulated time: the same start and the same keys at the same emulated milliseconds give the same session. The command line is already in the player's hands, but the clock is not. A replay can repeat a session that has already been played, but it shows recorded keys instead of taking the player's, so it does not help someone who wants to play live from a chosen start.

An environment variable is the natural way in. The words in arguments belong to the emulated program, so a host option among them would take a word away from it or change what it sees. The window already reads TRELLOQUIN_PICTURES and TRELLOQUIN_TRACE from the environment, so TRELLOQUIN_CLOCK fits beside them. A settings file entry would be worse: a forgotten entry would fix the clock for every later game, and the stored format would have to grow.

For the value's form I use parse_time_of_day, which the replay header already declares. It takes HH:MM:SS or HH:MM:SS with one to six digits of fraction, the same form as a replay's clock line, so a player can copy the time from a saved replay. It also fills exactly the two fields that MachineStart holds. Writing another parser here would only risk the two forms drifting apart.

The choice goes into a helper, set_clock_start, which play_in_window calls where it now reads the local time. The position is important: start is copied from session right afterwards, so both hold the chosen clock. That copy probably goes on to the recorder, in which case the kept replay names the time the session really started at. I leave run_window_session out of this, because the replay window calls it directly with the clock of the replay it shows, and a variable left in the environment must not override that clock.

Take TRELLOQUIN_CLOCK=11:59:59.250000, with the real time at 14:05:30. Today the variable is ignored and clock_start_seconds is 50730, with whatever microseconds the system reports. With the helper, clock_start_seconds is 43199 and clock_start_micros is 250000, on each run. With the variable unset, 14:05:30 still gives 50730, because the local-time arithmetic is the same, including the % 60 that turns a leap second's 60 into 0.

A value such as "noon" needs a decision. Falling back to the local time would quietly give the player a start they did not ask for, which defeats the purpose of the variable. I treat it as a set-up error instead: one line on stderr names the variable, the accepted forms and the value, and play_in_window returns 64 before run_window_session is reached, so no window opens. The number is EX_USAGE, from the same family as the EX_IOERR already used for lost output. An empty value counts as unset, which is also how an empty TRELLOQUIN_PICTURES is taken.

A test should set the variable to 11:59:59.250000, run the game to its end and check that the clock line in last.replay carries that time. A second should set "noon" and expect status 64, the line on stderr and no new last.replay. A third should set the variable to an empty string and expect an ordinary start. The header's comment on play_in_window still describes the default, the time of day, and could mention the variable when that header is next touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kNoPicturesStatus = 5;  // as the program's own "cannot open"
+constexpr int kBadClockStatus = 64;  // EX_USAGE
 constexpr int kNoDisplayStatus = 69;
 constexpr int kCannotDrawStatus = 70;
 constexpr int kOutputLostStatus = 74;  // EX_IOERR
@@ -103,6 +105,29 @@
   }
   std::fflush(stdout);
   std::_Exit(status);
+}
+
+// Names the time of day the game's DOS clock starts at, in the form of a replay's clock
+// line: "HH:MM:SS" or "HH:MM:SS.ffffff" (one to six digits of fraction).
+constexpr const char* kClockVariable = "TRELLOQUIN_CLOCK";
+
+// Sets where the session's DOS clock starts: at the time kClockVariable names, so that a
+// game can be started the same way again; when it is unset or empty, at the time of day, as
+// a PC's does, to the microsecond: the calibration at start-up depends on where in its
+// second the clock stands. False, and a line on stderr, when the variable holds no time of
+// day.
+bool set_clock_start(WindowSession& session) {
+  std::optional<std::string> named = environment_variable(kClockVariable);
+  if (named && !named->empty()) {
+    if (parse_time_of_day(*named, session.clock_start_seconds, session.clock_start_micros)) return true;
+    std::fprintf(stderr, "%s: %s is no time of day (HH:MM:SS or HH:MM:SS.ffffff): %s\n", session.name,
+                 kClockVariable, named->c_str());
+    return false;
+  }
+  LocalTime now = local_time();
+  session.clock_start_seconds = static_cast<std::uint32_t>(now.hour * 3600 + now.minute * 60 + now.second % 60);
+  session.clock_start_micros = now.micros;
+  return true;
 }
 
 // Reads the window's settings into `settings`, saying on stderr what it could not read;
@@ -193,11 +218,8 @@
 int play_in_window(std::vector<std::string> arguments) {
   WindowSession session;
   session.arguments = std::move(arguments);
-  // The DOS clock starts at the time of day, as a PC's does, to the microsecond: the
-  // calibration at start-up depends on where in its second the clock stands.
-  LocalTime now = local_time();
-  session.clock_start_seconds = static_cast<std::uint32_t>(now.hour * 3600 + now.minute * 60 + now.second % 60);
-  session.clock_start_micros = now.micros;
+  // before the start is copied for the recorder: the replay keeps the clock as it was set
+  if (!set_clock_start(session)) return kBadClockStatus;
   MachineStart start = session;
   // the words as the program takes them apart, which is all it ever sees of its command line
   std::string tail;
